While anyone waits on a feeder queue, be it drain() or a push that found the queue full, the feeder thread takes the lock and wakes the waiters after every record it plays. Most of those wake-ups are useless, because the waiter finds its position not reached and sleeps again. A drain() behind a long backlog therefore slows the very thread it is waiting for. A sleeping waiter should be woken when playback has reached the point it needs, not once per record. What push(), drain() and the full_waits count report must stay the same.

The queue has two kinds of waiter on room_cv: a producer whose queue is full, and a caller of drain(). Both go through wait_for_consumer, which yields up to SPINS times, then takes the lock, raises room_waiters and sleeps until its predicate holds. On the other side, run() publishes tail after each record and calls wake_waiters(). That function looks only at whether room_waiters is above zero, and if so it locks and calls notify_all.

The cause of the useless wake-ups is that room_waiters says how many threads wait, but not what they wait for. The consumer cannot tell whether the tail it has just published helps anyone, so it has to wake them all and let each predicate decide. The opening comment says that a busy queue makes no wake-up calls, yet a queue with a backlog and one sleeping waiter makes one for each record played.

Take a drain() over 1000 queued records of 248 bytes. Each entry is 8 bytes of head plus 248, so 256 bytes, and with tail at 0 the target is 256000. Under the present lines, once drain() sleeps, every record still to be played costs a lock and a notify_all, so there can be close to 1000 of them, and only the last one finds tail at 256000. With the needed position known to the consumer, tail at 256, 512 and so on is below 256000, so run() does one atomic load per record and wakes the waiter once at the end.

Both waits can be expressed as a single number, because positions only grow. For drain() the number is the head it reads. For push() the present condition is q.cap - (h - tail) >= skip + need, which is the same as tail >= h + skip + need - q.cap. With a cap of 4096, h at 8000 and need at 256, off is 3904 and skip is 192. The present predicate becomes true at tail 4352, and h + skip + need - cap gives 8448 - 4096 = 4352 as well. When h + skip + need does not exceed cap, the subtraction would wrap around, so the position is 0 in that case and push() goes ahead at once. Since the condition is the same, full_waits is raised for the same states of the queue as before.

I replace the count with wake_at, the lowest position any sleeper needs, with a NO_WAITER value above every real position. A list of targets, one per waiter, would let the consumer wake exactly the right thread, but it needs storage and a condition variable for each waiter. A queue has one producer and probably very few drain() callers, so the minimum is enough. Keeping the count and notifying every few records would be simpler still, but it either delays a waiter or wakes it for nothing, and the last records would need a special case.

With several sleepers, the consumer resets wake_at to NO_WAITER under the lock and notifies all of them. A waiter whose target is still ahead wakes, sees that tail is below it, puts its target back if it is lower than the current wake_at, and sleeps again. A drain() that shares a queue with a blocked producer can thus still wake early, but only when some registered position has been reached, not once per record.

The ordering needs the most care, since a lost wake-up would hang drain(). The waiter makes sure wake_at is at or below its target and then reads tail again. The consumer stores tail and then reads wake_at. All four accesses are seq_cst, so at least one side sees the other. If the consumer sees the position, it must take the lock, which it gets only once the waiter is inside room_cv.wait and has released it, so the notification cannot fall between the check and the sleep.

If the second read of tail finds the target reached, the waiter leaves without sleeping and its position may stay in wake_at. The next record played then takes the lock once and clears it. That is harmless and rare, and cheaper to accept than to recompute the minimum for the remaining waiters. Spurious wake-ups are covered by the loop around the wait.

A target must not lie past head, because the consumer stops there. For drain() it is head itself. For push() it is at most h as long as skip + need fits in the queue; skip is always smaller than need, and need is capped at a quarter of the queue by the size limit for records. It still has to be checked that any place which moves tail without calling wake_waiters is followed by a record that does call it.

The tests should pin down behaviour rather than count wake-ups. One useful case has drain() called from a second thread while a producer keeps a small queue full, and expects both to return with every accepted record played. Another uses record sizes that force a skip at the end of the ring while the queue is full, with a larger record waiting behind many small ones, because there the wait spans several played records.

@@ -3,9 +3,11 @@
 // (4 bytes, then 4 of padding) and the record, padded to 8; an entry that
 // would run past the end of the ring leaves a skip mark and starts over at the
 // beginning. Positions only grow; the producer publishes head, the consumer
-// tail. A thread that finds nothing to do sleeps on a condition variable and
-// says so in a flag the other side reads after publishing, so a busy queue
-// makes no wake-up calls.
+// tail. A consumer that finds nothing to do sleeps on a condition variable and
+// says so in a flag the producer reads after publishing; a thread that waits
+// for the consumer leaves the tail position it needs, which the consumer
+// compares with the tail it has published. So a busy queue makes no wake-up
+// calls, and a backlog makes none before a waiter can go on.
 #include "live/feeder.h"
 
 #include <atomic>
@@ -41,7 +43,10 @@
   std::condition_variable data_cv;  // the consumer waits for records
   std::condition_variable room_cv;  // producers and drain() wait for room or progress
   std::atomic<bool> consumer_sleeping{false};
-  std::atomic<int> room_waiters{0};
+  // The lowest tail position a sleeping waiter needs, NO_WAITER when none
+  // is registered. Written under lock.
+  static constexpr uint64_t NO_WAITER = ~uint64_t{0};
+  std::atomic<uint64_t> wake_at{NO_WAITER};
   std::atomic<bool> stop{false};
 
   std::atomic<uint64_t> pushed{0}, full_waits{0}, oversized{0}, refused{0};
@@ -53,23 +58,30 @@
       data_cv.notify_one();
     }
   }
-  void wake_waiters() {
-    if (room_waiters.load() > 0) {
+  // For the consumer, once it has published t as tail. Every waiter wakes;
+  // those that need a later position register it again.
+  void wake_waiters(uint64_t t) {
+    if (t >= wake_at.load()) {
       std::lock_guard<std::mutex> g(lock);
+      wake_at.store(NO_WAITER);
       room_cv.notify_all();
     }
   }
-  // Waits until pred holds; pred reads positions the consumer publishes.
-  template <class Pred>
-  void wait_for_consumer(Pred pred) {
+  // Waits until tail has reached target, a position not past head (the
+  // consumer goes no further).
+  void wait_for_consumer(uint64_t target) {
     for (int i = 0; i < SPINS; ++i) {
-      if (pred()) return;
+      if (tail.load() >= target) return;
       std::this_thread::yield();
     }
     std::unique_lock<std::mutex> g(lock);
-    room_waiters.fetch_add(1);
-    room_cv.wait(g, pred);
-    room_waiters.fetch_sub(1);
+    while (tail.load() < target) {
+      if (target < wake_at.load()) wake_at.store(target);
+      // seq_cst: wake_at is set before this read of tail, and the consumer
+      // publishes tail before it reads wake_at, so one sees the other.
+      if (tail.load() >= target) break;
+      room_cv.wait(g);
+    }
   }
 };
 
@@ -105,11 +117,13 @@
   uint64_t h = q.head.load(std::memory_order_relaxed);
   const size_t off = h & (q.cap - 1);
   const size_t skip = off + need > q.cap ? q.cap - off : 0;
-  // seq_cst loads: ordered after the count of waiters (see wait_for_consumer).
-  const auto has_room = [&] { return q.cap - (h - q.tail.load()) >= skip + need; };
-  if (!has_room()) {
+  // The tail position that leaves room for skip + need bytes. It is not past
+  // h: need is at most a quarter of the queue, and skip is less than need.
+  const uint64_t end = h + skip + need;
+  const uint64_t room_at = end > q.cap ? end - q.cap : 0;
+  if (q.tail.load() < room_at) {
     q.full_waits.fetch_add(1, std::memory_order_relaxed);
-    q.wait_for_consumer(has_room);
+    q.wait_for_consumer(room_at);
   }
   uint8_t* b = q.buf();
   if (skip) {
@@ -152,16 +166,16 @@
       continue;
     }
     m_.play(b + off + ENTRY_HEAD, n);
-    q.tail.store(t + ENTRY_HEAD + pad8(n));  // seq_cst: ordered before the read of room_waiters
-    q.wake_waiters();
+    t += ENTRY_HEAD + pad8(n);
+    q.tail.store(t);  // seq_cst: ordered before the read of wake_at
+    q.wake_waiters(t);
   }
 }
 
 void feeder::drain() {
   for (auto& qp : queues_) {
     queue& q = *qp;
-    const uint64_t target = q.head.load();
-    q.wait_for_consumer([&] { return q.tail.load() >= target; });
+    q.wait_for_consumer(q.head.load());
   }
 }
 
